The calculator waits without limit for the web page window's program. If that program hangs, every later address goes to it unseen and the user's clicks do nothing. If it comes up but keeps ending before it takes the address, it is started again endlessly. A browser that shows no sign of life while its window or an answer is due should be ended after a generous time. If its window had shown, the newest unanswered address should open in a fresh browser, a few times at most. Otherwise, or when those tries run out, cannotStart should report that address.

BrowserLink learns about the browser from two things: the status lines it prints and the end of its process. As the code stands, send() appends the address to unanswered_, records it in lastAddress_ and writes it to the pipe, and nothing then asks whether an answer ever comes. readStatus() removes an address when an "opening" line arrives, and processFinished() deals with what is left over once the process ends. A process that is alive but stuck triggers neither of them.

Take a browser whose window is up but which has stopped reading its input. The user clicks a link to address A, and four seconds later a link to address B. Today unanswered_ becomes A, B and stays so, because the pipe accepts both writes and no line comes back. Each further click only makes the list longer. The main window passes its links to Navigate() and goes on, so the user sees a calculator that ignores clicks, and closing the stuck browser by hand is the only way out.

The recovery path mostly exists already. When the process ends with cameUp_ true and addresses unanswered, processFinished() starts a new browser with the newest one. When the process ends with cameUp_ false, it emits cannotStart. So a hung browser only has to be turned into an ended one. Killing it produces the finished signal, and the existing distinction between the two cases then does the right thing.

That path has a weakness of its own, which matters more once hangs feed into it. The restart has no bound. If a browser prints "shown" and then ends before it prints "opening", processFinished() starts another with the same address, and if that one behaves in the same way, it starts yet another. A browser that reliably hangs after showing its window would enter the same cycle, only more slowly. The time limit and a bound on restarts therefore belong together.

I need a timer and a restart count for each browser process. They describe one process and not the link, so I put them in a small subclass of QProcess, BrowserProcess, local to this source file. process_ keeps its type, and AsBrowser() casts it where the extra state is needed, which is safe because start() creates a BrowserProcess every time. Dynamic properties on the process would also work, but they would give up type checking for no gain.

Two limits make sense, because starting the web engine on a cold disk is much slower than reading one line from a pipe. kStartLimit allows 60 seconds while the window has not been shown, and kAnswerLimit allows 15 seconds once it has. AwaitStatus() picks between them and stops the timer when the window is up and no address is outstanding, so a browser that sits quietly on a page is left alone for as long as the user likes.

When the limit starts is important. In send() I start the timer only if it is not already running, since otherwise an impatient user who clicks every few seconds would keep postponing the moment at which the hang is noticed. In readStatus(), by contrast, I call AwaitStatus() after the loop whenever output has arrived. Any output at all, even a "loaded" line for an earlier page, shows that the process is alive, so the wait begins afresh or stops.

The calculator itself can be the slow party. If its event loop is held up for longer than the limit, the timer may fire before the notification that the browser's answer is in the pipe. Killing a healthy browser for that would be worse than the fault I am fixing. The timeout handler therefore calls waitForReadyRead(0) first, which does not block but takes in what has already arrived. If that returns true, the browser is spared. If the call finds instead that the process has ended, process_ no longer equals the captured pointer and the handler returns.

With these pieces the example goes differently. A arrives at second 0 and starts the 15-second limit, and B at second 4 leaves it running. At second 15 there is nothing to read, so the browser is killed, and processFinished() sees A and B unanswered with restarts at 0. It starts a new browser with B and sets that browser's count to 1. Dropping A matches what the code already does by using unanswered.last(). If the new browser prints "opening", its count returns to 0.

For the browser that shows its window and ends before taking the address, the present lines start it again for as long as it behaves so. With kRestartLimit at 2, the first browser ends with count 0, the second with 1 and the third with 2. At that point processFinished() releases keepAlive_ and emits cannotStart. I prefer two restarts to one, because a user can close a window quickly while a click is on its way, and that case should still open a new one.

In the rewritten end of processFinished() both failures share one emission of cannotStart(lastAddress). This is correct for the exhausted case too, since send() sets lastAddress_ to the same address that it appends to unanswered_, so the two agree whenever the list is not empty. A browser that came up and left nothing unanswered still ends quietly. The signal's description speaks of a window that never showed, so reporting exhausted restarts through it widens its meaning slightly, but the user's situation is the same: the page cannot be opened.

The timer also has to stop when the link lets go of a process. letEnd() clears process_ while the process may live on for its grace period, and disconnecting the process from the link does not disconnect the timer, which is a separate sender. I stop it there and in processFinished(). The comparison with process_ in the handler covers any remaining path, such as a process that failed to start and is waiting to be deleted.

Tests should use a small stand-in program selected through KESTRAMO_BROWSER. One that prints "shown" and exits should be started exactly three times and then yield a single cannotStart with the address. One that prints "shown" and then sleeps should be replaced after the limit, with processId() changing and the newest address reaching the successor. One that never prints anything should lead to cannotStart without a restart. A browser that has answered and then stays silent past both limits must keep its process id. The hanging cases are slow with the real limits, so they probably belong in a separate, longer-running group.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int kGracePeriod = 1000;  // milliseconds a browser gets to end by itself
+// Milliseconds a browser may stay silent before it counts as hung: until its window shows,
+// which includes loading the engine, and afterwards while an address is unanswered.
+constexpr int kStartLimit = 60000;
+constexpr int kAnswerLimit = 15000;
+// How many browsers in a row are started anew for addresses that none of them takes in.
+constexpr int kRestartLimit = 2;
+
+// A browser process with what the link has to know of this one run.
+class BrowserProcess : public QProcess {
+  public:
+    explicit BrowserProcess(QObject* parent) : QProcess(parent), patience(this) {
+        patience.setSingleShot(true);
+    }
+
+    QTimer patience;   // runs while a status line is due; its end means the browser hangs
+    int restarts = 0;  // browsers before this one that ended without taking the address in
+};
+
+// Every process of the link is made by BrowserLink::start() as a BrowserProcess.
+BrowserProcess* AsBrowser(QProcess* process) { return static_cast<BrowserProcess*>(process); }
+
+// Starts the time the browser has for its next status line, or stops it when none is due.
+void AwaitStatus(BrowserProcess* browser, bool cameUp, bool unanswered) {
+    if (!cameUp) {
+        browser->patience.start(kStartLimit);
+    } else if (unanswered) {
+        browser->patience.start(kAnswerLimit);
+    } else {
+        browser->patience.stop();
+    }
+}
 
 QString StatusWord(const char* word) { return QLatin1String(word) + QLatin1Char(' '); }
 
@@ -59,7 +90,16 @@
         emit cannotStart(address);
         return;
     }
-    process_ = new QProcess(this);
+    auto* const browser = new BrowserProcess(this);
+    connect(&browser->patience, &QTimer::timeout, this, [this, browser] {
+        // If it was the calculator that was busy, the answer may be waiting in the pipe; this
+        // takes it in without blocking.
+        if (browser->waitForReadyRead(0)) return;
+        if (process_ != browser) return;
+        // It hangs. processFinished() decides what becomes of its addresses.
+        browser->kill();
+    });
+    process_ = browser;
     cameUp_ = false;
     unanswered_.clear();
     // The engine's own messages go where ours go; the status lines come to us.
@@ -85,6 +125,9 @@
     unanswered_.append(address);
     lastAddress_ = address;
     process_->write(address.toEncoded() + '\n');
+    // A limit that already runs goes on: more clicks do not give a hung browser more time.
+    BrowserProcess* const browser = AsBrowser(process_);
+    if (!browser->patience.isActive()) AwaitStatus(browser, cameUp_, true);
 }
 
 void BrowserLink::readStatus() {
@@ -93,9 +136,12 @@
         if (line.startsWith(StatusWord(browser_protocol::kShown))) cameUp_ = true;
         if (line.startsWith(StatusWord(browser_protocol::kOpening)) && !unanswered_.isEmpty()) {
             unanswered_.removeFirst();
+            AsBrowser(process_)->restarts = 0;
         }
         emit reported(line);
     }
+    // Whatever it said, the browser is alive: its time starts afresh if more is due.
+    if (process_) AwaitStatus(AsBrowser(process_), cameUp_, !unanswered_.isEmpty());
 }
 
 void BrowserLink::processFinished() {
@@ -103,21 +149,23 @@
     const bool cameUp = cameUp_;
     const QList<QUrl> unanswered = unanswered_;
     const QUrl lastAddress = lastAddress_;
-    process_->disconnect(this);
-    process_->deleteLater();
+    BrowserProcess* const ended = AsBrowser(process_);
+    const int restarts = ended->restarts;
+    ended->patience.stop();
+    ended->disconnect(this);
+    ended->deleteLater();
     process_ = nullptr;
     unanswered_.clear();
-    if (!cameUp) {
-        keepAlive_.reset();
-        emit cannotStart(lastAddress);
-        return;
-    }
-    // The user closed the window while a click was on its way: that click opens a new one.
-    if (!unanswered.isEmpty()) {
+    // The user closed the window while a click was on its way, or the browser hung and was
+    // killed: the newest click opens a new one, unless new ones have not helped either.
+    if (cameUp && !unanswered.isEmpty() && restarts < kRestartLimit) {
         start(unanswered.last());
+        if (process_) AsBrowser(process_)->restarts = restarts + 1;
         return;
     }
     keepAlive_.reset();
+    // The newest unanswered address, if there is any, is also the last one sent.
+    if (!cameUp || !unanswered.isEmpty()) emit cannotStart(lastAddress);
 }
 
 void BrowserLink::Close() {
@@ -127,6 +175,8 @@
 
 void BrowserLink::letEnd() {
     QProcess* ending = process_;
+    // Nothing more is due from it; the grace period alone counts now.
+    AsBrowser(ending)->patience.stop();
     process_ = nullptr;
     unanswered_.clear();
     keepAlive_.reset();
